The WordNet extract for the word source tests is typed by hand as separate data and index files, which have to agree on words and synset offsets. Nothing checks that today. If an index line carries a wrong offset, or a word in a data line has no index line, the files are still written, and the mistake can only surface later as a puzzling failure elsewhere, if at all. Writing the extract should fail at once when its data and index files disagree, with a message giving the word and offset. The files written today must stay as they are.

writeWordNetExtract passes each data and index file through the write lambda, which puts a licence line in front of the text and hands it to testsupport::writeTextFile. The lambda does not look at the text. The data lines and the index lines are therefore two hand-typed accounts of the same synsets, and only the care of whoever types them keeps them in step. Someone who adds a synset has to repeat its offset and its words, in lower case, in a second string literal.

Take the adverbs. The data line starts with 00000031 and holds the word quickly, and the index line is "quickly r 1 0 1 0 00000031". If the index offset is mistyped as 00000013, the present code writes both files and returns normally. WordSourcesTest then builds from a broken extract. What it reports depends on how the reader treats an unknown offset; probably the word just lacks a meaning. That points at the code under test, although the fault is in the fixture.

I want writeWordNetExtract to compare the two accounts itself. The lambda keeps each text in a map under its file name, and once the last index file is written, a loop passes the data and index texts of noun, verb, adj and adv to a helper, checkIndex. The helper collects a word and offset pair for each word of the data lines, then removes the pairs that the index lines name. An index entry that finds no pair throws std::logic_error, and so does any pair left at the end. With the mistyped adverb, the message is "index entry without its data word: quickly 00000013".

Generating the index lines from the data lines would also remove the duplication, but I decide against it. The index holds tagged sense counts and pointer symbols that would have to be supplied or derived separately, and the literal lines show a reader of the test exactly what the word source reader receives. Comparing leaves the texts untouched, so the output is the same as before. An exception suits this better than a test assertion, because the function can then be used without depending on a test framework, and its signature does not change.

The parsing has to follow the formats that the comments describe. The word count in a data line is hexadecimal, so the helper reads it with std::hex. Index lemmas are lower case while data words may have capitals, as Paris does, so the data words are lowered before they are compared. In an index line the pointer symbols come between the pointer count and the two sense counts, so the helper skips as many fields as there are pointers, plus two, before it reads offsets.

This also catches a wrong pointer count. The line "unhappy a 1 1 ! 1 0 00000022" skips "!", "1" and "0" and arrives at 00000022. If its pointer count were 0, the helper would skip only "!" and "1", read "0" as an offset and throw for "unhappy 0". If the unhappy line were missing altogether, the pair "unhappy 00000022" would be left over and reported as a word without an index entry. The synset count, the sense counts and the pointers of the data lines are not compared, because the helper is only about words and offsets.

Tests that overwrite a file after the extract is written are unaffected, since the comparison uses the texts that writeWordNetExtract itself holds and never reads the folder. The map holds the text without the licence line, so the helper needs no rule for skipping it. The opening comment says that the functions only write files, which is no longer quite accurate, so it has to mention the exception. The comment on the index lines should also say that each data word needs an entry.

The existing SetUp already covers the agreeing case, because it calls writeWordNetExtract, and a false alarm would stop it there. The disagreeing cases cannot be reached through the public function, whose texts are fixed. I would check them by temporarily changing the adverb offset and by dropping the unhappy line, and confirm that each message names the right word and offset.

@@ -1,17 +1,61 @@
 /*
  * Writes the three small source folders that WordSourcesTest's SetUp builds the word library from:
- * WordNet files, dictionary and frequency data, and curated lists. The functions only write files,
+ * WordNet files, dictionary and frequency data, and curated lists. The functions leave only files,
  * so a test can overwrite a single one afterwards. The entries are chosen so that the headwords,
- * books, meanings and ids WordSourcesTest expects follow from them.
+ * books, meanings and ids WordSourcesTest expects follow from them. writeWordNetExtract throws
+ * when its own data and index files disagree.
  */
 #include "tests/tools/WordSourceFixtures.h"
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 #include "tests/support/FixtureWords.h"
 
 namespace toolstest {
 
+namespace {
+
+// Throws unless the index lines name exactly the words of the data lines, in lower case, each with
+// the offset of its data line.
+void checkIndex(const std::string& data, const std::string& index) {
+  std::set<std::string> senses;
+  std::string line, word, offset, skipped;
+  for (std::istringstream lines(data); std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int words = 0;
+    fields >> offset >> skipped >> skipped >> std::hex >> words;
+    for (; words > 0 && fields >> word >> skipped; --words) {
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      senses.insert(word + " " + offset);
+    }
+  }
+  for (std::istringstream lines(index); std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int pointers = 0;
+    fields >> word >> skipped >> skipped >> pointers;
+    // The pointer symbols and the two sense counts stand before the offsets.
+    for (int left = pointers + 2; left > 0; --left) fields >> skipped;
+    while (fields >> offset) {
+      if (senses.erase(word + " " + offset) == 0) {
+        throw std::logic_error("index entry without its data word: " + word + " " + offset);
+      }
+    }
+  }
+  if (!senses.empty()) {
+    throw std::logic_error("data word without an index entry: " + *senses.begin());
+  }
+}
+
+}  // namespace
+
 void writeWordNetExtract(const std::string& folder) {
+  std::map<std::string, std::string> written;
   auto write = [&](const std::string& name, const std::string& text) {
+    written[name] = text;
     // Every WordNet data and index file gets a leading line that opens with spaces, so the reader
     // must skip such licence lines; the exception and count files are written without one.
     testsupport::writeTextFile(folder + "/" + name, "  1 licence lines start with spaces\n" + text);
@@ -39,6 +83,7 @@
   write("data.adv", "00000031 02 r 01 quickly 0 000 | with speed\n");
   // Index lines hold the lemma, part of speech, synset count, pointer count and symbols, sense
   // count, tagged sense count and offsets. Lemmas are lower case, so Paris is indexed as paris.
+  // Each word of a data line needs an entry here; checkIndex throws when one is missing.
   write("index.noun",
         "tree n 1 0 1 1 00000001\nwater n 1 0 1 1 00000002\nh2o n 1 0 1 0 00000002\n"
         "apple n 1 0 1 1 00000003\nchild n 1 0 1 1 00000004\nkid n 1 0 1 0 00000004\n"
@@ -48,6 +93,9 @@
         "stop v 1 0 1 1 00000014\n");
   write("index.adj", "happy a 1 1 ! 1 1 00000021\nunhappy a 1 1 ! 1 0 00000022\n");
   write("index.adv", "quickly r 1 0 1 0 00000031\n");
+  for (const std::string part : {"noun", "verb", "adj", "adv"}) {
+    checkIndex(written["data." + part], written["index." + part]);
+  }
   testsupport::writeTextFile(folder + "/noun.exc", "children child\n");
   testsupport::writeTextFile(folder + "/verb.exc",
                              "fell fall\nran run\nrunning run\nstopped stop\nstopping stop\n");
